The whitelist file takes one address per line and compares it as exact text. An administrator who wants to whitelist an office subnet has to list its addresses one by one. A note beside an address also becomes part of the entry, so that address silently stops matching.

Let whitelist.txt accept IPv4 subnets in the usual address/prefix-length form, and let a "#" start a comment that runs to the end of the line. A subnet entry that cannot be used should be reported in the log with its line number and then ignored. Plain address entries must keep working as they do today.

Today LoadWhitelist reads the file line by line, trims each line with TrimText and inserts any non-empty result into a std::set of strings. IsWhitelisted then asks whether the set contains exactly the text of the peer address. That is all the whitelist can express: a list of single addresses, each written exactly as the peer address is written.

This has two awkward consequences. A subnet such as "192.168.1.0/24" is accepted into the set without complaint, but no peer address has that text, so the entry has no effect and nothing tells the administrator so. The same happens to an annotated line: "10.0.0.5 # office gateway" is stored whole, and the lookup for "10.0.0.5" fails, although the address is plainly there for a person reading the file.

I want both forms to mean what they appear to mean. For subnets I choose the prefix-length notation, because administrators already know it from routers and firewalls and because it reduces to one mask and one comparison. A textual wildcard such as "192.168.1.*" would be easier to implement, but it can only describe subnets that end on an octet boundary.

The type of FWhitelist is declared in the class, and I want to keep this work inside the implementation file. So the set keeps holding text, and a range stays in it as the administrator wrote it. IsWhitelisted first does the exact lookup as before. Only when that fails does it parse the peer address and go through the entries, converting those that are ranges into a network and a mask.

Parsing the ranges again on each check is slightly wasteful compared with storing them in binary form. I accept that, because the list is presumably short and the question is probably asked only when a login has failed. The check also only reads the set, so it brings no new shared state and no need for a lock.

With the entry "192.168.1.0/24" and the peer "192.168.1.57", the present lookup finds no equal text and returns false. With the new check the address parses to 0xC0A80139, the prefix length 24 gives the mask 0xFFFFFF00, and the masked address is 0xC0A80100, which equals the network, so the result is true. The peer "192.168.2.57" masks to 0xC0A80200 and is still not whitelisted.

People often write a host address in front of the prefix length, as in "192.168.1.77/24". I clear the host bits of the entry when it is parsed, so this entry means the same subnet as "192.168.1.0/24". Refusing it would be stricter, but the intention is clear, and the strictness would only produce an avoidable log line.

The number parsing has to be exact, because a half-understood entry would whitelist the wrong addresses. ParseWholeNumber is close to what I need, but it trims blanks and accepts negative numbers, which makes sense for form fields and not for octets. A small helper around std::from_chars with an unsigned value and an upper bound fits better: it refuses an empty part, a sign, trailing characters and a number above the bound. Thus "10.0.0/8" fails for its missing octet, "10.0.0.256/8" for the octet above 255, and "10.0.0.0/33" for the length.

Prefix length 0 needs a decision. Such an entry would match every IPv4 address, which turns a list of exceptions into a rule without exceptions, and it is more likely a slip than a wish. I therefore treat it as unusable, like a length of 33. This also keeps the mask calculation well defined, because shifting a 32-bit value by 32 bits is undefined behaviour in C++, and lengths from 1 to 32 shift by 31 down to 0.

An unusable range must not vanish silently, since that is half of the present problem. While loading, a line that contains a slash but does not parse as a range is reported through LogWeb, with the file name, the line number and the entry, and is left out of the set. A slash is a safe mark for this, because the text of a plain address does not contain one. An IPv6 prefix such as "2001:db8::/32" is reported in the same way; today it is stored and matches nothing, so no working setup loses anything.

Lines without a slash are not validated at all. IPv6 addresses, and anything else that works today by exact comparison, go into the set as before. If I demanded a valid IPv4 address there, existing IPv6 entries would stop working, and that is not worth a tidier loader.

For comments, I cut the line at the first "#" before trimming it. The blanks between the address and the sign then disappear with the trim, and a line that holds only a comment becomes empty and is skipped. The line counter advances for skipped lines as well, so the number in the log is the one a text editor shows. A missing file is still created empty; I do not write an explanatory header into it, because other code or a test may rely on it being empty.

One point remains to be checked outside this code: how the HTTP layer writes the address of an IPv4 client that arrives on an IPv6 socket. If it appears in the mapped form beginning with "::ffff:", ParseIPv4 gives nothing for it and the range does not match. Plain entries have the same condition already, as they must be written as the peer address is, so I keep that rule and state it in the comment on IsWhitelisted.

A test should write a whitelist file, start the interface and ask IsWhitelisted directly. It should cover an address inside and one outside a /24, the first and last address of a subnet that does not end on an octet boundary, a /32, and an entry with host bits set. For "172.16.4.0/22" the boundaries are "172.16.4.0" and "172.16.7.255", while "172.16.8.0" lies outside. It should also pin down an address followed by a comment, a line holding only a comment, a plain IPv6 entry, and the lengths 0 and 33, which must whitelist nothing.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "accounts_u.h"
 #include "clientobject_u.h"
@@ -29,6 +30,10 @@
 
 // A relative name, so the file is looked up in the working directory of the process.
 constexpr const char* WhitelistFileName = "whitelist.txt";
+// Starts a comment in the whitelist file, at the beginning of a line or behind an entry.
+constexpr char WhitelistCommentSign = '#';
+// The longest prefix length of an IPv4 range, which then holds a single address.
+constexpr uint32_t MaxPrefixLength = 32;
 // Longer login fields are cut, not refused. The login command and the login check both cut to this
 // length, so the name kept in the session equals the name that was verified.
 constexpr size_t MaxLoginFieldLength = 29;
@@ -45,7 +50,55 @@
   if (GlobalLog) GlobalLog->Log(lmtError, lmdAll, "WEBINTERFACE", Text);
 }
 
-// The whitelist file: one address per line; made empty when missing. Failures are ignored.
+// An IPv4 range of the whitelist. Network has its host bits cleared, so an address lies in the
+// range when its masked value equals Network.
+struct TAddressRange {
+  uint32_t Network = 0;
+  uint32_t Mask = 0;
+};
+
+// The decimal number that makes up the whole of Text, from 0 to Max. Stricter than
+// ParseWholeNumber: blanks and signs give none.
+std::optional<uint32_t> ParseNumberUpTo(std::string_view Text, uint32_t Max) {
+  uint32_t Value = 0;
+  const char* const TextEnd = Text.data() + Text.size();
+  const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Value);
+  if (Error != std::errc() || End != TextEnd || Value > Max) return std::nullopt;
+  return Value;
+}
+
+// The address of a dotted text with exactly four parts, the first part in the highest byte; none
+// for any other text, an IPv6 address included.
+std::optional<uint32_t> ParseIPv4(std::string_view Text) {
+  uint32_t Address = 0;
+  for (int Part = 0; Part < 4; ++Part) {
+    // The last part takes all that is left, so a fifth part makes it fail as a number.
+    const size_t Length = Part < 3 ? Text.find('.') : Text.size();
+    if (Length == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> Octet = ParseNumberUpTo(Text.substr(0, Length), 255);
+    if (!Octet) return std::nullopt;
+    Address = (Address << 8) | *Octet;
+    Text.remove_prefix(std::min(Length + 1, Text.size()));
+  }
+  return Address;
+}
+
+// The range written as "address/prefix length"; none for any other text. Host bits set in the
+// address are cleared: "192.168.1.77/24" means the same as "192.168.1.0/24".
+std::optional<TAddressRange> ParseAddressRange(std::string_view Entry) {
+  const size_t Slash = Entry.find('/');
+  if (Slash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> Address = ParseIPv4(Entry.substr(0, Slash));
+  const std::optional<uint32_t> Length = ParseNumberUpTo(Entry.substr(Slash + 1), MaxPrefixLength);
+  // Length 0 would take in every address, which is no list of exceptions any more. Refusing it
+  // also keeps the shift below 32 bits, where it is defined.
+  if (!Address || !Length || *Length == 0) return std::nullopt;
+  const uint32_t Mask = ~uint32_t{0} << (MaxPrefixLength - *Length);
+  return TAddressRange{*Address & Mask, Mask};
+}
+
+// The whitelist file: one address or IPv4 range per line, comments allowed; made empty when
+// missing. A file that cannot be read or made is ignored; an unusable range is logged and left out.
 std::set<std::string> LoadWhitelist() {
   std::set<std::string> List;
   std::ifstream File(WhitelistFileName);
@@ -54,9 +107,18 @@
     return List;
   }
   std::string Line;
-  while (std::getline(File, Line)) {
-    Line = TrimText(Line);
-    if (!Line.empty()) List.insert(Line);
+  // Skipped lines count too, so the number in the log is the one an editor shows.
+  for (int32_t LineNumber = 1; std::getline(File, Line); ++LineNumber) {
+    Line = TrimText(Line.substr(0, Line.find(WhitelistCommentSign)));
+    if (Line.empty()) continue;
+    // Only an entry with a slash is meant as a range. Any other text is kept unchecked, since IPv6
+    // addresses are compared as text.
+    if (Line.find('/') != std::string::npos && !ParseAddressRange(Line)) {
+      LogWeb(FormatPercentArgs("%1 line %2: \"%3\" is not a usable IPv4 range and is ignored",
+                               {WhitelistFileName, LineNumber, Line}));
+      continue;
+    }
+    List.insert(Line);
   }
   return List;
 }
@@ -422,6 +484,16 @@
 
 void TWebInterface::CleanUpLoginFailures() { FFailedLogins.PurgeLoginAttempts(); }
 
-// Compares text exactly, so an entry must be written just as the peer address is. Changes to the
-// file show only after the next Start.
-bool TWebInterface::IsWhitelisted(const std::string& IP) const { return FWhitelist.count(IP) != 0; }
+// A single address is compared as exact text, so its entry must be written just as the peer address
+// is. A range matches peer addresses in dotted IPv4 form. Changes to the file show only after the
+// next Start.
+bool TWebInterface::IsWhitelisted(const std::string& IP) const {
+  if (FWhitelist.count(IP) != 0) return true;
+  const std::optional<uint32_t> Address = ParseIPv4(IP);
+  if (!Address) return false;
+  // The set keeps ranges as they were written; entries that are single addresses give no range.
+  return std::any_of(FWhitelist.begin(), FWhitelist.end(), [&](const std::string& Entry) {
+    const std::optional<TAddressRange> Range = ParseAddressRange(Entry);
+    return Range && (*Address & Range->Mask) == Range->Network;
+  });
+}
